The number fuzz target repeats itself. The checks that the signed and printed forms read back to the same value are written out three times, and most of them build the text once for the comparison and again for the failure message. Taking a single and a double from the first input bytes is likewise spelled out twice with its own size test and copy. Please make each of these rules stand in one place, for singles and doubles alike, so the two sides cannot drift apart. Every check, its message and the inputs it covers must stay as they are.

The fuzz target holds two rules that are written out by hand wherever they apply. The first says that another written form of a number must read as the same value as its plain text. It appears for `signedText` and `printForm` in `roundTripSingle`, and again for `signedTextDouble` in `roundTripDouble`. The second says that the leading input bytes are taken as a bit pattern if there are enough of them, and it appears once for `float` and once for `double`.

The copies already differ in small ways. The signed single text is kept in a local `s` and reported from there, while `printForm(v)` and `signedTextDouble(v)` are called once in the condition and once more in the `fail` call. The plain double check does the same with `textDouble(back)`. The functions are documented as pure, so the message is right today, but a report should show the very string that was compared, and not a second computation of it. That matters most in a fuzz target, where a conversion that misbehaves is exactly what is being looked for.

For the first rule I add a small template, `checkForm`, which takes the message, the form, the reading function, the expected value and the plain text. It reads the form, compares the result with the expected value, and calls `fail` with that same form. The comparison stays in the number's own type, `float` against `float` or `double` against `double`, because `Number` is deduced from `back` and from the return type of the reader. I would rather not widen both sides to `double` in a plain function, since the template keeps the comparison as it is written now.

One detail needs care: `numfmt::value` is overloaded for `std::string_view` and for `const QString&`. The parameter type `Number (*)(const QString&)` matches only the `QString` overload, so passing the bare name resolves without a cast, and it is the overload that the present call with a `QString` already picks. `valueSingle` has one declaration and needs no thought.

For the second rule I add `firstBytes`, which returns false when `size` is below `sizeof(T)` and otherwise copies the bytes into its output argument. The callers use an `if` with an initialiser, so `g` and `d` live only as long as they are needed. This is C++17, which the file's use of `std::string_view` already requires. I keep `std::memcpy` instead of a pointer cast, because the input has no promised alignment. The output is left unset when the function returns false, and neither caller touches it in that case.

As an example, take the single 5. `signedText` gives " 5" and `printForm` gives " 5 ", and `back` is 5. Under the present lines both forms are read with `valueSingle`, compare equal to 5 and pass. Under the new lines `checkForm` makes the same two reads and comparisons and passes too. If the printed form ever read as another value, the message would still be "printed form reads otherwise" followed by that form and `t`, only now without calling `printForm` a second time.

The size limits stay where they are. An input of 3 bytes gives neither a single nor a double from its bits. One of 4 to 7 bytes gives only the single, and one of 8 or more gives both. The `data[0] % 10` in the double branch is still reached only when at least 8 bytes are present, so it never reads from an empty input.

I leave the settling loop and the closeness check for singles alone. Singles need that looser rule, whereas doubles must read back to the same text at once, so merging the two functions into one template would hide a real difference. No new test is needed, as this is itself a test and its set of checks does not change. What is worth confirming is that it builds with the overloaded reader, and that an existing corpus, if one is kept, still runs through cleanly.

@@ -17,6 +17,23 @@
 [[noreturn]] void fail(const char* what, const QString& a, const QString& b) {
     std::fprintf(stderr, "%s: \"%s\" then \"%s\"\n", what, a.toUtf8().constData(), b.toUtf8().constData());
     std::abort();
+}
+
+// Another form of a number (signed, printed) has to read as the value that its
+// plain text reads as; read is the numfmt reader for that kind of number.
+template <typename Number>
+void checkForm(const char* what, const QString& form, Number (*read)(const QString&), Number back,
+               const QString& plain) {
+    if (read(form) != back) fail(what, form, plain);
+}
+
+// The first bytes of the input as the bit pattern of a number; false, with
+// out left alone, when there are too few of them.
+template <typename Number>
+bool firstBytes(const uint8_t* data, size_t size, Number& out) {
+    if (size < sizeof(Number)) return false;
+    std::memcpy(&out, data, sizeof(Number));
+    return true;
 }
 
 void roundTripSingle(float v) {
@@ -41,10 +58,8 @@
     if (std::fabs(double(back) - double(v)) > 5.6e-7 * std::fabs(double(v)) + 7.1e-46)
         fail("single text is not close", t, numfmt::text(back));
     // The signed and printed forms are the same digits.
-    const QString s = numfmt::signedText(v);
-    if (numfmt::valueSingle(s) != back) fail("signed text reads otherwise", s, t);
-    if (numfmt::valueSingle(numfmt::printForm(v)) != back)
-        fail("printed form reads otherwise", numfmt::printForm(v), t);
+    checkForm("signed text reads otherwise", numfmt::signedText(v), numfmt::valueSingle, back, t);
+    checkForm("printed form reads otherwise", numfmt::printForm(v), numfmt::valueSingle, back, t);
 }
 
 void roundTripDouble(double v) {
@@ -53,9 +68,9 @@
     if (!std::isfinite(v) || std::fabs(v) > 1.797693134862315e308) return;
     const QString t = numfmt::textDouble(v);
     const double back = numfmt::value(t);
-    if (numfmt::textDouble(back) != t) fail("double text does not read back", t, numfmt::textDouble(back));
-    if (numfmt::value(numfmt::signedTextDouble(v)) != back)
-        fail("signed double text reads otherwise", numfmt::signedTextDouble(v), t);
+    const QString shown = numfmt::textDouble(back);
+    if (shown != t) fail("double text does not read back", t, shown);
+    checkForm("signed double text reads otherwise", numfmt::signedTextDouble(v), numfmt::value, back, t);
 }
 
 }  // namespace
@@ -74,14 +89,8 @@
     for (int n = -1; n <= 8; ++n) (void)numfmt::roundHalfEven(w, n);
     // The raw bit patterns of the first bytes, so every single and double
     // (subnormals, the largest, negative zero) gets its turn.
-    if (size >= sizeof(float)) {
-        float g;
-        std::memcpy(&g, data, sizeof g);
-        roundTripSingle(g);
-    }
-    if (size >= sizeof(double)) {
-        double d;
-        std::memcpy(&d, data, sizeof d);
+    if (float g; firstBytes(data, size, g)) roundTripSingle(g);
+    if (double d; firstBytes(data, size, d)) {
         roundTripDouble(d);
         (void)numfmt::roundHalfEven(d, int(data[0] % 10));
     }
